In the users window's constructor, each command button is created in one statement and connected to its action in another further down, so the two must be matched by eye. Give each button's name, text and action together, without repeating the wiring, and keep behaviour unchanged.

The constructor creates four buttons with button(), then connects each one's clicked signal in a second group of statements. The four connect calls differ only in the sender and the member function. The two groups are tied together only by the local names add, edit, remove and close. A button created in the first group but forgotten in the second still compiles and appears in the window, but does nothing when clicked.

I put both steps into one file-local function, commandButton, which creates the button, connects it and returns it. Its last parameter is a pointer to a frmSetupUsers member function without arguments. A plain function is enough here, without a template, because &QDialog::accept converts implicitly to a pointer to member of the derived class. The private handlers are no obstacle either: their addresses are still taken inside the constructor, which has access to them, and the helper only receives the pointers. A helper shared with other windows would have to go in a header, which is more than this repetition justifies. The cellDoubleClicked connection stays as it is, since it creates no button.

Take the Edit button. At present, button(this, "cmdEdit", "&Edit") creates it, and a later connect ties its clicked signal to editUser. With the helper, a single call takes "cmdEdit", "&Edit" and &frmSetupUsers::editUser, and it makes the same button() call and the same connection. For "cmdClose" the pointer is &QDialog::accept, so a click still accepts the dialog, and the comment saying so stays beside that call.

The creation order add, edit, remove, close has to stay, because Qt's default tab order follows the order in which widgets are created. I therefore keep the four local variables, which layOutListWithCommands also needs. The clicked signal carries a bool that the handlers do not take, and Qt drops it, as it does now. A test can find each button by its object name, click it and check the effect: cmdClose should end the dialog with Accepted, and cmdAdd should open the user form.

@@ -26,6 +26,15 @@
 // Item data role under which each cell stores its user's id.
 constexpr int kIdRole = Qt::UserRole;
 
+// Creates a command button of the window whose click calls the slot.
+QPushButton* commandButton(frmSetupUsers* window, const char* name, const QString& text,
+                           void (frmSetupUsers::*slot)())
+{
+    QPushButton* command = button(window, name, text);
+    QObject::connect(command, &QPushButton::clicked, window, slot);
+    return command;
+}
+
 }  // namespace
 
 frmSetupUsers::frmSetupUsers(Context& context, QWidget* parent)
@@ -44,15 +53,11 @@
     // A double-click edits the selected user, the same as the Edit button.
     connect(m_users, &QTableWidget::cellDoubleClicked, this, &frmSetupUsers::editUser);
 
-    QPushButton* add = button(this, "cmdAdd", QStringLiteral("&Add"));
-    QPushButton* edit = button(this, "cmdEdit", QStringLiteral("&Edit"));
-    QPushButton* remove = button(this, "cmdDelete", QStringLiteral("&Delete"));
-    QPushButton* close = button(this, "cmdClose", QStringLiteral("&Close"));
-    connect(add, &QPushButton::clicked, this, &frmSetupUsers::addUser);
-    connect(edit, &QPushButton::clicked, this, &frmSetupUsers::editUser);
-    connect(remove, &QPushButton::clicked, this, &frmSetupUsers::deleteUser);
+    QPushButton* add = commandButton(this, "cmdAdd", QStringLiteral("&Add"), &frmSetupUsers::addUser);
+    QPushButton* edit = commandButton(this, "cmdEdit", QStringLiteral("&Edit"), &frmSetupUsers::editUser);
+    QPushButton* remove = commandButton(this, "cmdDelete", QStringLiteral("&Delete"), &frmSetupUsers::deleteUser);
     // Close accepts the dialog rather than rejecting it.
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* close = commandButton(this, "cmdClose", QStringLiteral("&Close"), &QDialog::accept);
 
     layOutListWithCommands(this, m_users, {add, edit, remove}, close, Qt::Horizontal);
 
